The byte tree is tested much less strictly than the text tree. The tests check neither its node layout nor its rebuilding, and they never add a word to it after a build. For the stored form, the tests check only that the text tree saves four bytes, not what those bytes hold or whether a tree can load them. Please bring the byte tree up to the level of the text tree, check saving and loading for both, and pin down where the two trees agree and where they differ on the same words. Existing checks must stay as strict as they are.

The two trees follow the same idea with different keys, but the tests treat them unevenly. The text tree has a layout case that counts its nodes, looks at individual children and checks that key 128 has no slot. The byte tree is mostly checked through `Find`, and the one node count on it is taken from a clone of a single repeated word. A mistake in how the byte tree lays out its nodes could therefore pass as long as the few searched texts still gave the right index.

The weakest check is the one on the stored form. `CopiesAreDeep` saves the copy into a byte set and then expects a size of 4. Any four bytes satisfy that. The root of that tree has a `WordIndex` of -1, so the correct bytes are four times 0xFF, but four zero bytes would pass just as well. These tests also never call `Load`, so nothing shows that a saved index comes back.

I move the saving into a `SavedForm` template and build `CheckStreamForm` on it. The second helper sets an index on a fresh node, saves it, compares the bytes with the memory form of the index, and loads them into another node. For index 300 the expected bytes are 2C 01 00 00, and the loaded node must report 300. The old size check stays in `CopiesAreDeep`, because there it says something different: a tree with child nodes saves no more than a bare one.

Loading also has a failure side. `InStream` gets the status `kStreamShortRead` when fewer bytes can be had than were asked for, and `Load` returns true only while the stream is good. So the helper offers the first three of the four bytes and expects false together with that status. I do not check what `WordIndex` holds after such a failure, since the interface makes no promise about it.

For the byte tree's layout I use the same two words as the text case, "ab" and "AC". Each ASCII unit becomes two bytes, the letter and a zero. The populated nodes are the root, a, a\0, a\0b, a\0b\0, a\0c and a\0c\0, which makes seven, so the total is 1 + 7 * 256. The index must sit on the node of the closing zero byte and not on the letter's node, and that is easy to get wrong when one thinks in characters. The test therefore expects -1 on the node for b and 0 on its child for key 0.

Both layout cases also get the keys just outside the valid range. The text tree already expects null for 128, and I add -1 and the child of a node that has no children. The byte tree gets 256 and -1. `Child` is documented to return null for a key out of range and for a node without children, and the log import steps through the text tree with it, so these results matter to a real caller.

The search cases need inputs where a walk fails in the middle of a code unit. The text "\u4118蜘蛛" starts with the bytes 18 41, while 蜘 is stored as 18 87. The first byte matches, the second does not, and the next walk has to begin at offset 2, where the stored word stands, so the answer is 3. In the present table, the Chinese row has a first unit whose low byte matches no stored word, so that walk already fails on an even offset. A search that restarted one unit too late after an odd failure would not be noticed there.

Two more rows cover Chinese text. "蜘蜘蛛" fails on its second unit, and that unit is not tried again as a start, so the result is -1, for the same reason that a failed walk hides a word written in ASCII. "某蜘" ends before the word is complete and also gives -1. In the same loop I call the overload of `Find` that takes a pointer and a size, so each row is checked through both entry points at the cost of one statement.

Folding in the byte tree depends on position and on the following byte, and the present checks exercise that only with single letters. U+4E41 has the bytes 41 4E, so its low byte looks like a capital A, but the byte after it is not zero. If it were folded on both sides, U+4E61 with the bytes 61 4E would match the stored word by mistake. I store U+4E41 and expect 0 for it and -1 for U+4E61. The second stored word, U+4100 followed by U+4E00, puts 0x41 at an odd offset with a zero byte after it, so there only the rule about even offsets prevents the fold.

Adding words after a build needs its own case for each tree. In the text tree, `AddWord` is seen only when it refuses a word. I build from "crawl", add "SPIder" with index 4 and expect a nonzero return, because 0 is the documented refusal. Then I add "CRA" with index 6. It ends on a node that already exists, so the node count must not change, yet a walk over "crawl" now returns 6 instead of 0 because the shorter word completes first. The byte tree goes through the same steps with `AddBytes`, once with a byte set and once with a pointer and a size.

Building has one more detail that is worth fixing. A word with a unit of 128 or above is left out, but the words after it must keep their positions in the array. From "a中" and "ab", the second word must still have index 1, and the node for a alone must have -1. If the index were counted only over accepted words, "ab" would get 0 and a caller would report the wrong word. For the byte tree I check the other side of a rebuild, namely that nodes from earlier words are gone, through the count and a search.

The last group compares the two trees directly. For ASCII texts, a walk over the text tree and a search in the byte tree should give the same index, including the cases where a failed walk hides a word. "ccrawler" gives -1 in both, and "rob robot" gives 3 in both. I give the expected index in the table as well, because comparing only the two results would let a shared mistake through.

They differ once a unit of 128 or above stands inside a word. The log import leaves such units out, so "craw中ler" still completes "crawler" in the text tree and gives 0. The byte tree sees the bytes 2D 4E, fails there and ends with -1. Both behaviours follow from the documented rules, and a test that states them side by side should stop someone from aligning the trees by accident.

I considered a typed test suite that runs one body over both classes. The build functions have different names, the counts differ because each unit takes two bytes, and only one class has a search of its own, so such a body would be mostly adapters. Separate cases with templates for the stored form are easier to read. I also leave the empty word in the byte tree alone, since its meaning there is not spelled out and a test should not decide it.

@@ -3,7 +3,8 @@
  * byte values. Both fold capital letters to lower case when words are added and when they are
  * looked up. The local Walk helper drives the text tree one unit at a time. CountNodes measures
  * how many nodes a build creates, which shows that each node a word reaches gets its full set of
- * child slots at once.
+ * child slots at once. SavedForm and CheckStreamForm cover the stored form of either tree, and the
+ * BothTrees cases hold the two trees against each other on the same words and texts.
  */
 #include "foundation/keyword_tree.h"
 
@@ -62,6 +63,41 @@
 // letter as its byte followed by a zero byte.
 CTesMem Le(std::u16string_view text) { return CTesMem(text.data(), static_cast<int64_t>(text.size() * 2)); }
 
+// The bytes that Save writes for a node; the inner block ends first, which flushes the stream.
+template <class Node>
+CTesMem SavedForm(const Node& node)
+{
+    CTesMem bytes;
+    {
+        MemorySink sink(bytes);
+        OutStream out(sink);
+        EXPECT_TRUE(node.Save(out));
+    }
+    return bytes;
+}
+
+// Saves a node with the given index, loads it back, and loads it once more from too few bytes.
+template <class Node>
+void CheckStreamForm(int32_t index)
+{
+    Node node;
+    node.WordIndex = index;
+    const CTesMem bytes = SavedForm(node);
+    ASSERT_EQ(bytes.GetSize(), 4);
+    EXPECT_TRUE(bytes.Equals(CTesMem(&index, sizeof(index))));
+
+    Node loaded;
+    MemorySource source(bytes.GetData(), bytes.GetSize());
+    InStream in(source);
+    EXPECT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded.WordIndex, index);
+
+    MemorySource cutSource(bytes.GetData(), 3);
+    InStream cutIn(cutSource);
+    EXPECT_FALSE(loaded.Load(cutIn));
+    EXPECT_EQ(cutIn.GetStatus(), kStreamShortRead);
+}
+
 TEST(TextTree, BuildLayoutAndFolding)
 {
     rg_KorvelZiDianShu tree;
@@ -84,6 +120,9 @@
     EXPECT_EQ(a->Child(u'c')->GetClassInfo(), rg_KorvelZiDianShu::ClassInfo());
     // Keys of 128 and above have no slot at all.
     EXPECT_EQ(tree.Child(128), nullptr);
+    EXPECT_EQ(tree.Child(-1), nullptr);
+    // A node without children gives null for a valid key too.
+    EXPECT_EQ(a->Child(u'd')->Child(u'a'), nullptr);
 }
 
 TEST(TextTree, FirstCompletedWordWins)
@@ -113,6 +152,25 @@
     EXPECT_EQ(tree.AddWord(u"中", 5), 0);
     EXPECT_EQ(tree.AddWord(u"a中", 5), 0);
     EXPECT_FALSE(tree.Child(u'a')->HasChildren());
+    // A build leaves such a word out, and the words after it keep their place in the array.
+    tree.Build(rg_WenBenShuZuLei{u"a中", u"ab"});
+    EXPECT_EQ(CountNodes(tree), 1 + 3 * 128);  // populated: root, a, ab
+    EXPECT_EQ(tree.Child(u'a')->WordIndex, -1);
+    EXPECT_EQ(Walk(tree, u"ab"), 1);
+}
+
+TEST(TextTree, AddsToABuiltTree)
+{
+    rg_KorvelZiDianShu tree;
+    tree.Build(rg_WenBenShuZuLei{u"crawl"});
+    EXPECT_NE(tree.AddWord(u"SPIder", 4), 0);
+    EXPECT_EQ(Walk(tree, u"spider"), 4);
+    EXPECT_EQ(Walk(tree, u"crawl"), 0);
+    EXPECT_EQ(CountNodes(tree), 1 + 12 * 128);
+    // A prefix of a stored word needs no new node, but it completes first from now on.
+    EXPECT_NE(tree.AddWord(u"CRA", 6), 0);
+    EXPECT_EQ(Walk(tree, u"crawl"), 6);
+    EXPECT_EQ(CountNodes(tree), 1 + 12 * 128);
 }
 
 TEST(TextTree, CopiesAreDeep)
@@ -130,14 +188,29 @@
     EXPECT_FALSE(tree.HasChildren());
     EXPECT_EQ(Walk(copy, u"xab"), 0);
 
-    CTesMem bytes;
-    {
-        MemorySink sink(bytes);
-        OutStream out(sink);
-        copy.Save(out);
-    }
     // Save writes only 4 bytes for this tree, so the child nodes are not part of the saved form.
-    EXPECT_EQ(bytes.GetSize(), 4);
+    EXPECT_EQ(SavedForm(copy).GetSize(), 4);
+}
+
+TEST(ByteTree, BuildLayoutAndFolding)
+{
+    rg_KorvelZiDianShuZiJieJiBan tree;
+    tree.BuildFromTexts(rg_WenBenShuZuLei{u"ab", u"AC"});
+    EXPECT_EQ(tree.Children.GetCount(), 256);
+    // Populated nodes: root, a, a\0, a\0b, a\0b\0, a\0c, a\0c\0.
+    EXPECT_EQ(CountNodes(tree), 1 + 7 * 256);
+    EXPECT_FALSE(tree.Child(u'A')->HasChildren());
+    ASSERT_TRUE(tree.Child(u'a')->HasChildren());
+    const rg_KorvelZiDianShuZiJieJiBan* a = tree.Child(u'a')->Child(0);
+    ASSERT_TRUE(a->HasChildren());
+    ASSERT_TRUE(a->Child(u'b')->HasChildren());
+    ASSERT_TRUE(a->Child(u'c')->HasChildren());
+    // A word ends on the high byte of its last unit, not on the letter's own byte.
+    EXPECT_EQ(a->Child(u'b')->WordIndex, -1);
+    EXPECT_EQ(a->Child(u'b')->Child(0)->WordIndex, 0);
+    EXPECT_EQ(a->Child(u'c')->Child(0)->WordIndex, 1);
+    EXPECT_EQ(tree.Child(256), nullptr);
+    EXPECT_EQ(tree.Child(-1), nullptr);
 }
 
 TEST(ByteTree, FindsInUtf16Bytes)
@@ -158,12 +231,17 @@
         {"word inside a failed walk", u"ggooglebot", -1},
         {"prefix word first", u"Mozilla bingbot/2.0", 1},
         {"chinese by its bytes", u"某蜘蛛来访", 3},
+        // U+4118 shares only its low byte with the first unit of the stored word.
+        {"restart after half a unit", u"\u4118蜘蛛", 3},
+        {"chinese inside a failed walk", u"蜘蜘蛛", -1},
+        {"chinese cut short", u"某蜘", -1},
         {"nothing", u"Mozilla/5.0", -1},
         {"empty", u"", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tree.Find(Le(c.text)), c.index);
+        EXPECT_EQ(tree.Find(c.text.data(), static_cast<int64_t>(c.text.size() * 2)), c.index);
     }
 }
 
@@ -178,6 +256,13 @@
     EXPECT_EQ(tree.Find(CTesMem("A", 1)), -1);  // odd length: the last byte is not folded
     EXPECT_EQ(tree.Find(CTesMem("B\0", 2)), 1);
     EXPECT_EQ(tree.Find(CTesMem("xB\0", 3)), -1);  // a match never starts at an odd offset
+
+    // Bytes 41 4E: no zero byte follows. Bytes 00 41 00 4E: the 41 stands at an odd offset.
+    tree.BuildFromTexts(rg_WenBenShuZuLei{u"\u4E41", u"\u4100\u4E00"});
+    EXPECT_EQ(tree.Find(Le(u"\u4E41")), 0);
+    EXPECT_EQ(tree.Find(Le(u"\u4E61")), -1);
+    EXPECT_EQ(tree.Find(Le(u"\u4100\u4E00")), 1);
+    EXPECT_EQ(tree.Find(Le(u"\u6100\u4E00")), -1);
 }
 
 TEST(ByteTree, EqualWordsAndCopies)
@@ -192,6 +277,70 @@
     // Cloning keeps the derived class for the child nodes as well.
     EXPECT_EQ(copy.Child(u'a')->GetClassInfo(), rg_KorvelZiDianShuZiJieJiBan::ClassInfo());
     EXPECT_EQ(CountNodes(copy), 1 + 5 * 256);  // populated: root, a, a\0, a\0b, a\0b\0
+    // The copy stays searchable when the source is gone.
+    EXPECT_NE(copy.Child(u'a'), tree.Child(u'a'));
+    tree.Reset();
+    EXPECT_EQ(tree.Find(Le(u"ab")), -1);
+    EXPECT_EQ(copy.Find(Le(u"ab")), 1);
+}
+
+TEST(ByteTree, AddsToABuiltTreeAndRebuilds)
+{
+    rg_KorvelZiDianShuZiJieJiBan tree;
+    tree.BuildFromTexts(rg_WenBenShuZuLei{u"crawl"});
+    tree.AddBytes(Le(u"SPIder"), 4);
+    EXPECT_EQ(tree.Find(Le(u"spider")), 4);
+    EXPECT_EQ(tree.Find(Le(u"crawl")), 0);
+    EXPECT_EQ(CountNodes(tree), 1 + 23 * 256);
+    // As in the text tree, a prefix adds no node and completes first.
+    const std::u16string_view prefix = u"CRA";
+    tree.AddBytes(prefix.data(), static_cast<int64_t>(prefix.size() * 2), 6);
+    EXPECT_EQ(tree.Find(Le(u"crawl")), 6);
+    EXPECT_EQ(CountNodes(tree), 1 + 23 * 256);
+    // Rebuilding drops the built and the added words alike.
+    tree.BuildFromTexts(rg_WenBenShuZuLei{u"y"});
+    EXPECT_EQ(CountNodes(tree), 1 + 3 * 256);
+    EXPECT_EQ(tree.Find(Le(u"spider")), -1);
+    EXPECT_EQ(tree.Find(Le(u"y")), 0);
+}
+
+TEST(BothTrees, StreamFormIsTheIndex)
+{
+    for (int32_t index : {-1, 0, 300}) {
+        SCOPED_TRACE(index);
+        CheckStreamForm<rg_KorvelZiDianShu>(index);
+        CheckStreamForm<rg_KorvelZiDianShuZiJieJiBan>(index);
+    }
+}
+
+TEST(BothTrees, SameAnswerForAsciiTexts)
+{
+    const rg_WenBenShuZuLei words{u"Crawler", u"spiderbot", u"spider", u"robot"};
+    rg_KorvelZiDianShu textTree;
+    textTree.Build(words);
+    rg_KorvelZiDianShuZiJieJiBan byteTree;
+    byteTree.BuildFromTexts(words);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"capitals folded", u"a CRAWLER/2.1", 0},
+        {"prefix word first", u"spiderbot/2.0", 2},
+        {"word inside a failed walk", u"ccrawler", -1},
+        {"word after a failed walk", u"rob robot", 3},
+        {"word cut short", u"spide", -1},
+        {"empty", u"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(textTree, c.text), c.index);
+        EXPECT_EQ(byteTree.Find(Le(c.text)), c.index);
+    }
+    // A unit of 128 or above inside a word is left out of the text walk but breaks the byte walk.
+    EXPECT_EQ(Walk(textTree, u"craw中ler"), 0);
+    EXPECT_EQ(byteTree.Find(Le(u"craw中ler")), -1);
 }
 
 }  // namespace
